hashPlainPasswords never converts a password that another tool wrote to usertable as a blob, or as a number in a column without a type: its update matches no row, so the same work repeats on later runs. Such rows should be converted and counted like text ones.

hashPlainPasswords reads 密码, turns the value into a QString at once, and keeps only that text in Plain. The text then serves two purposes: it is the input for hashedPassword, and it is bound to :plain in "where id=:id and 密码=:plain". The second use is the mistake. SQLite compares by storage class as well as content, so a blob is never equal to a text, and in a column without a declared type a number is not equal to its digits as text either. The update for such a row affects nothing, while a costly hash has already been computed for it.

Take a row whose 密码 is the blob x'616263'. Today stored becomes "abc", the update binds the text "abc", numRowsAffected gives 0, and the row is selected again on the next run. If the QVariant is kept as it was read, the update should bind the same three bytes as a blob, match the row and add 1 to hashed. A text row holding " abc " binds the same text either way and still counts as 1.

The id already travels as an untouched QVariant, so I treat the password the same way. Casting the column to text in the where clause would also find the row, but it would blur the check that the value is still the one that was read: a copy that had meanwhile replaced the blob with equal text would be overwritten. Binding the value with its type keeps that check exact. The text is still what isPasswordHash examines and what hashedPassword receives, so the password that opens the account does not change.

This relies on data::rows and data::exec passing the variant type through, which they probably do but which a test should confirm. The test should store cast('abc' as blob), expect hashPlainPasswords to return 1 and then 0, and check that hashOpens accepts "abc" for the stored result. An ordinary text row next to it should be converted in the same run, which then returns 2 instead of 1. The comment describing the update as matching the old plain text also has to speak of the value as read.

@@ -3,7 +3,8 @@
  * the text and encode it as UTF-8 before use, so a hash made from " abc " opens with "abc".
  * requireSodium runs before every hash or check and throws DbError when the library cannot start.
  * hashPlainPasswords reads every non-Null password that is not a hash, hashes them outside any
- * transaction, then writes them in one write transaction, each update matching the old plain text.
+ * transaction, then writes them in one write transaction, each update matching the old value as it
+ * was read, with its type.
  */
 #include "users/Passwords.h"
 
@@ -59,18 +60,22 @@
 int hashPlainPasswords(const QSqlDatabase& db) {
     struct Plain {
         QVariant id;
-        QString password;
+        // The value as read, not its text: to SQLite a blob, or a number in a column without a type,
+        // is not equal to the same characters as text, and the update below would miss the row.
+        QVariant stored;
         QVariant hash;
     };
     QList<Plain> plain;
     for (const QVariantMap& r : data::rows(
              db, data::Statement{QStringLiteral("select id, 密码 from usertable where 密码 is not null")})) {
-        const QString stored = r.value(QStringLiteral("密码")).toString();
-        if (!isPasswordHash(stored)) plain.append({r.value(QStringLiteral("id")), stored, {}});
+        const QVariant stored = r.value(QStringLiteral("密码"));
+        if (!isPasswordHash(stored.toString()))
+            plain.append({r.value(QStringLiteral("id")), stored, {}});
     }
     if (plain.isEmpty()) return 0;
     // Hashing is slow by design: done before the write lock is taken, so other copies are not held up.
-    for (Plain& p : plain) p.hash = hashedPassword(p.password);
+    // The hash is made from the text, whatever type the value has.
+    for (Plain& p : plain) p.hash = hashedPassword(p.stored.toString());
     int hashed = 0;
     data::inWriteTransaction(db, [&] {
         for (const Plain& p : plain)
@@ -78,7 +83,7 @@
                                                      QStringLiteral("where id=:id and 密码=:plain")}
                                          .bind(QStringLiteral("hash"), p.hash)
                                          .bind(QStringLiteral("id"), p.id)
-                                         .bind(QStringLiteral("plain"), p.password))
+                                         .bind(QStringLiteral("plain"), p.stored))
                           .numRowsAffected();
     });
     return hashed;
